The optimize dialog tests do not show that the crease angle has any effect on the plan. The only case that types a new angle uses a cube, where every fold is 90 degrees and the count stays at 12. A dialog that stored the angle and ignored it would pass. We want cases on a round mesh where different angles give different visible edges, covering the counts, the plan text, the plan segments and the plan preview, also when the scripted user sets the angle. The plan's edge counts should also be checked against the reduced mesh and for an empty mesh.

The crease case types 95 into `CreaseEdit`, sees it stored as 89 and then expects 12 visible edges, with the comment that every fold is 90 degrees. That comment explains the weakness. On a cube the real edges fold by 90 degrees and the face diagonals by 0, so no angle from 1 to 89 moves an edge from one group to the other. The check proves that the angle is limited, but not that anybody uses it.

Suppose `PosIntEditChanged` stored the new crease and forgot to recompute the plan. `CreaseAngle()` would return 89, `VisibleEdges()` would still return the 12 from construction, and the case would pass. The scripted case has the same hole, because after `Invoke` it reads the angle 45 and the 480 triangles but nothing about the plan.

What I need is a mesh whose folds are spread over several angles below 89. The `Sphere` helper already builds one, and a coarse sphere is better than the 960-triangle one because its folds are larger and further apart. `Sphere(8, 16)` has 8 × 16 × 2 − 2 × 16 = 224 triangles. It is closed, so each edge belongs to two triangles, and there are 224 × 3 / 2 = 336 edges.

Those 336 edges fall into three groups. There are 7 × 16 = 112 edges along the parallels, 8 × 16 = 128 along the meridians and 6 × 16 = 96 quad diagonals. Each quad is a flat trapezoid, so its diagonal folds by 0 and should stay hidden at any of the angles I use. The parallels all fold by about 22 to 23 degrees. The meridian folds depend on the ring: from a pole to the equator they are about 4, 13, 19 and 22 degrees.

This gives exact counts to expect. At 10 degrees only the two polar rings of meridian edges drop out, which leaves 112 + 96 = 208 visible edges. At 15 the next ring on each side drops out too, giving 112 + 64 = 176. At 20 only the two rings at the equator remain, giving 112 + 32 = 144. At 30 no fold is large enough, so the count is 0 and there should be no plan segments.

The chosen angles keep a distance from the folds on purpose. 10 lies between 4 and 13, 15 between 13 and 19, and 20 between 19 and 22, so the nearest fold is more than a degree away. Rounding in the normals cannot flip an edge, and it does not matter whether the dialog compares with greater than or greater than or equal. I avoid an angle such as 22, which would sit right among the folds and make the test depend on the last digits.

Typing 10 on the sphere shows the difference from the present check. On the cube, a dialog that ignores the typed value still reports 12 and passes. On the sphere, which starts at 30, the same faulty dialog reports 0 where 208 is expected and fails. The case then types 30 again, so a count that can only grow, or segments left over from the previous angle, would also be caught.

The plan text deserves the same treatment, because it is what the user reads while choosing an angle. I put the expected sentence into a small `PlanText` helper in the fixture, which takes the visible and total counts and rounds the percentage to the nearest whole number. For 208 of 336 it gives 62%, for 176 it gives 52% and for 144 it gives 43%. None of these is close to a half, so the rounding rule is not in doubt. For the state with no visible edge I check the count and the segments and leave the wording alone, since a dialog may reasonably phrase that state differently.

`PlanSegments()` is harder to pin exactly. Seen from above, an upper and a lower edge of the sphere can cover the same line, and whether such duplicates are merged is a choice of the implementation that still has to be checked there. So I only require that there are segments when edges are visible, that there are no more segments than visible edges, and that there are none when no edge is visible. The same upper bound fits at the end of the PNG case, next to the check that its plan has at least one segment.

The preview can go stale even when the numbers are right, if the dialog forgets to ask for a redraw. I considered counting `LineTo` operations in the drawing, but that would tie the test to the plan being drawn with host lines instead of an image. Comparing the rasterised pixels works for both. `RasteriseUserItem` comes from the header already used for saving PNG files, and `FlushUpdates` sends the pending update first. The picture at 10 degrees has to differ from the one at 30, and typing 30 again has to restore the first picture. I compare with plain boolean expressions so that a failure does not print whole pixel buffers.

The share kept matters to the plan as well, because the plan symbol should probably come from the reduced mesh and not from the imported one. The exact number of edges after a reduction depends on the algorithm, but a mesh with `target` triangles cannot have more than 3 × `target` edges. The full sphere has 1440 edges. With 240 triangles kept the bound is 720, so a plan still built from the unreduced mesh would fail. At 480 triangles the bound is exactly 1440 and proves nothing, but the smaller shares in the same loop make up for that.

The last case in that loop keeps the whole sphere, so after the loop the count must be exactly 960 × 3 / 2 = 1440. Its folds are only about 11 degrees, well below the angle of 30 that this dialog is opened with, so no edge is visible. For the empty mesh, both counts must be 0 and the segments must be empty, which fits beside the existing text check there.

I also want one pass through `Invoke`, since that is how the add-on uses the dialog and reads its results afterwards. The scripted user enters 20 in item 9 and presses 17. After that the accessors must give the angle 20 and 144 visible edges. The dialog record keeps the items as they were at closing, so the plan text there must already show 144 of 336. This case keeps 100 percent, so that no reduction blurs the count.

I leave the cube case in place, because it is the one that pins the upper limit of 89, and only add that the plan text still says 12 of 18 after the limited entry. No existing check becomes weaker, and only tests change. The main assumption is that an edge counts as visible when its fold exceeds the crease angle. The cube results agree with that, and the sphere is where a different rule would show itself.

@@ -60,6 +60,20 @@
 class OptimizeDialogTest : public LibraryTest {
 protected:
     std::string Text(OptimizeDialog& dialog, std::int16_t item) { return dialog.State().Item(item)->text; }
+    // What the dialog writes under the plan for these counts, the share rounded to a whole percent.
+    static std::string PlanText(std::uint64_t visible, std::uint64_t all) {
+        return "Planta: " + std::to_string(visible) + " de " + std::to_string(all) + " arestas visiveis (" +
+               std::to_string(static_cast<int>(visible * 100.0 / all + 0.5)) + "%) - sem remocao de linhas ocultas";
+    }
+    // The plan preview as a user sees it once the updates asked for were sent.
+    std::vector<std::uint8_t> PlanPixels(OptimizeDialog& dialog) {
+        auto& panel = dialog.State();
+        Host::FlushUpdates(panel);
+        Host::UserItemPixels pixels;
+        std::string error;
+        EXPECT_TRUE(Host::RasteriseUserItem(*panel.Item(OptimizeDialog::PlanPreview), pixels, error)) << error;
+        return pixels.rgba;
+    }
 };
 
 TEST_F(OptimizeDialogTest, KeepsTheAskedShareOfTriangles) {
@@ -86,7 +100,15 @@
         const std::string expected = "Reduzido: " + std::to_string(target) + " triangulos (" +
                                      std::to_string(static_cast<int>(target * 100.0 / all + 0.5)) + "% do original)";
         EXPECT_EQ(Text(dialog, OptimizeDialog::ReducedCount), expected);
-    }
+        // The plan is that of the reduced mesh, which has at most three edges per triangle; the
+        // whole sphere has 1440.
+        EXPECT_LE(dialog.AllEdges(), 3 * target) << c.typed;
+        EXPECT_LE(dialog.VisibleEdges(), dialog.AllEdges()) << c.typed;
+    }
+    // The last case keeps the whole closed sphere: 960 * 3 / 2 edges, with folds of about 11
+    // degrees at most.
+    EXPECT_EQ(dialog.AllEdges(), 1440u);
+    EXPECT_EQ(dialog.VisibleEdges(), 0u);
 }
 
 TEST_F(OptimizeDialogTest, CreaseAngleDecidesThePlanEdges) {
@@ -101,6 +123,52 @@
     // A typed 95 is stored as 89.
     EXPECT_EQ(dialog.CreaseAngle(), 89);
     EXPECT_EQ(dialog.VisibleEdges(), 12u); // every fold is 90 degrees
+    EXPECT_EQ(Text(dialog, OptimizeDialog::PlanCount), PlanText(12, 18));
+}
+
+TEST_F(OptimizeDialogTest, CreaseAngleChangesThePlanOfARoundMesh) {
+    // 224 triangles with 336 edges: 112 along the parallels, 128 along the meridians and 96
+    // diagonals of flat quads.
+    OptimizeDialog dialog(Sphere(8, 16), GS::UniString("esfera"), {}, {}, 100, 30);
+    ASSERT_EQ(dialog.ReducedMesh().triangles.size(), 224u);
+    EXPECT_EQ(dialog.AllEdges(), 336u);
+    // No fold of this sphere reaches 30 degrees.
+    EXPECT_EQ(dialog.VisibleEdges(), 0u);
+    EXPECT_TRUE(dialog.PlanSegments().empty());
+    // The parallels fold by 22 to 23 degrees. The meridian edges fold by about 4, 13, 19 and 22
+    // degrees in the rings from a pole to the equator, so each larger angle hides two more rings
+    // of 16 edges.
+    const struct {
+        int typed;
+        std::uint64_t visible;
+    } cases[] = {{10, 208}, {15, 176}, {20, 144}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Host::UserEnterValue(dialog.State(), OptimizeDialog::CreaseEdit, c.typed));
+        EXPECT_EQ(dialog.CreaseAngle(), c.typed);
+        EXPECT_EQ(dialog.AllEdges(), 336u) << c.typed;
+        EXPECT_EQ(dialog.VisibleEdges(), c.visible) << c.typed;
+        EXPECT_EQ(Text(dialog, OptimizeDialog::PlanCount), PlanText(c.visible, 336));
+        // An edge gives one line of the plan at most.
+        EXPECT_FALSE(dialog.PlanSegments().empty()) << c.typed;
+        EXPECT_LE(dialog.PlanSegments().size(), c.visible) << c.typed;
+    }
+    // Back at 30 nothing of the earlier plans is left.
+    ASSERT_TRUE(Host::UserEnterValue(dialog.State(), OptimizeDialog::CreaseEdit, 30));
+    EXPECT_EQ(dialog.VisibleEdges(), 0u);
+    EXPECT_TRUE(dialog.PlanSegments().empty());
+}
+
+TEST_F(OptimizeDialogTest, PlanPreviewFollowsTheCreaseAngle) {
+    OptimizeDialog dialog(Sphere(8, 16), GS::UniString("esfera"), {}, {}, 100, 30);
+    auto& panel = dialog.State();
+    Host::SendPanelOpened(panel);
+    const auto withoutEdges = PlanPixels(dialog);
+    ASSERT_FALSE(withoutEdges.empty());
+    ASSERT_TRUE(Host::UserEnterValue(panel, OptimizeDialog::CreaseEdit, 10));
+    // Compared as plain conditions: a failure should not print every pixel.
+    EXPECT_TRUE(PlanPixels(dialog) != withoutEdges);
+    ASSERT_TRUE(Host::UserEnterValue(panel, OptimizeDialog::CreaseEdit, 30));
+    EXPECT_TRUE(PlanPixels(dialog) == withoutEdges);
 }
 
 TEST_F(OptimizeDialogTest, AppliedThroughTheUserGivesMeshAndAngle) {
@@ -119,10 +187,31 @@
     EXPECT_EQ(dialog.GetTitle(), GS::UniString("Otimizar geometria"));
 }
 
+TEST_F(OptimizeDialogTest, CreaseAngleOfTheUserReachesThePlan) {
+    std::string error;
+    // The script answers dialog 32610 with 20 in item 9, then presses 17.
+    ASSERT_TRUE(Host::Fixture::SetAnswers(
+        R"({"dialogs": [{"dialog": 32610, "actions": [{"item": 9, "value": 20}, {"press": 17}]}]})", error))
+        << error;
+    OptimizeDialog dialog(Sphere(8, 16), GS::UniString("esfera"), {}, {}, 100, 30);
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.CreaseAngle(), 20);
+    EXPECT_EQ(dialog.VisibleEdges(), 144u);
+    EXPECT_FALSE(dialog.PlanSegments().empty());
+    // The user had read the same counts when the dialog closed.
+    const auto& shown = Host::TheScriptedUser().dialogsShown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].items.at(OptimizeDialog::PlanCount - 1).text, PlanText(144, 336));
+}
+
 TEST_F(OptimizeDialogTest, NothingLeftCannotBeApplied) {
     OptimizeDialog dialog(TriangleMesh{}, GS::UniString("vazio"), {}, {}, 25, 30);
     // The minimum of 4 does not apply to an empty mesh: nothing to keep gives 0 and 0%.
     EXPECT_EQ(Text(dialog, OptimizeDialog::ReducedCount), "Reduzido: 0 triangulos (0% do original)");
+    // Without triangles the plan has no edges either.
+    EXPECT_EQ(dialog.AllEdges(), 0u);
+    EXPECT_EQ(dialog.VisibleEdges(), 0u);
+    EXPECT_TRUE(dialog.PlanSegments().empty());
     // Pressing Apply with nothing left raises exactly one alert.
     Host::UserPress(dialog.State(), OptimizeDialog::ApplyButton);
     const auto& alerts = Host::TheScriptedUser().alertsShown;
@@ -188,6 +277,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     EXPECT_GT(dialog.PlanSegments().size(), 0u);
+    EXPECT_LE(dialog.PlanSegments().size(), dialog.VisibleEdges());
 }
 
 } // namespace
